Several checks in the search tests look at only part of what the filtered tree shows. Some count the category rows, and others compare category names without looking at the assets below them, so a wrong asset or a closed category would go unnoticed. Where rows are checked in detail, the same few assertions are written out again and again, as are the checks on the start of the status line. In the typing, letter-case and editing tests, please compare the complete expected rows and cut the repetition. A failure should still point at the line of the test that failed.

The search tests read the rows GTK holds into a vector of ShownCategory, and each element has a name, an open flag and the assets shown when the category is open. That is everything a person sees of a category, but the struct cannot be compared as a whole. So the typing and editing tests take it apart by hand: they assert the size, then index into rows and check whichever members seemed important at that spot.

The result is uneven. After "caf" the typing test only checks that there are three rows. After "cafe " it checks name, open flag and assets for the first two rows, but only the name for the third, Category(7). After "cafe c" it checks the assets of the single row and not its name. After the two backspaces it is back to a count of three.

The letter-case test is weaker still. It compares ShownCategoryNames() with a list built from category numbers, so it never says which asset was found. A concrete input is the text "cafe", which should find "Café table" in category 1 and "Cafe sign" in category 2. If the view showed both categories closed, the names would still match and the present check would pass. Under the new lines the expected rows have open set to true and one asset each, so the same screen fails.

The editing test has the same gap at its start. Category 1 holds "Clock" and "Vase", and after typing "clock" the test asserts only that one category row shows. If the filter kept the category but forgot to hide "Vase", the row count would still be 1 and the assertion would pass. Comparing with a row for category 1 that holds just "Clock" turns that case into a failure at the right line.

The simplest remedy is to make ShownCategory comparable. An operator== over name, open and assets lets EXPECT_EQ compare two vectors of rows in one statement, which covers the number of rows, their order and their contents together. This replaces both the size assertions that protect the indexing and the indexing itself.

The alternative that comes to mind first is a void helper in the fixture that takes the expected rows and runs the assertions inside. I decide against it because GoogleTest would then report the line inside the helper, and a test with several searches in a row would not say which one failed. With a comparison in the test body, the reported line is the one that matters, and the existing hints such as "after the third letter already" stay attached to it.

A comparison of whole structs is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes. I therefore give ShownCategory a PrintTo that writes the name, whether the row is open, and the assets in quotes. It converts with utf8_string(), so accented names such as "Café chair" appear properly. Both functions are friends defined in the struct, so argument-dependent lookup finds them from the library's templates, and the struct stays an aggregate.

To write the expectations briefly I add a small fixture function, Opened, which takes a category number and the assets and returns an open row with that category's name. A filtered tree shows its categories open, so the tests never need the closed variant for a search result. Once the letter-case test uses it too, ShownCategoryNames has no callers left and can go.

In the letter-case test I name three expected rows, cafe_table, cafe_sign and ecole_bell, and let each Case carry the rows it should produce. The loop then no longer has to turn numbers into names. The last case, "clocks", has an empty list and still means that nothing shows. All seven texts and their typed flags stay as they are, so no combination of case or accent is lost.

Restoring the tree needs a different expectation, because most categories are closed there. At present the test loops over the categories after Escape and checks that exactly numbers 0 and 5 are open. After the clear button it only counts them, although its own comment says that the button does the same as Escape. I take a copy of the rows before the search starts, check the count and the open flags on that copy, and compare the screen with it after both ways of ending the search.

This keeps the old condition: if the copy has 0 and 5 open and the later rows equal it, then the later rows have 0 and 5 open. It also adds something, because category 0 must show "Lamp" again beside "Café chair" after having been filtered down. The open-flag check has to run on the copy itself, since two equally wrong trees would otherwise compare equal. The search probably remembers the open categories once for each search, so the second comparison should hold just as the first does.

The status line has its own repetition. Each check asks whether find returns 0 and then streams StatusLine() again for the message, which reads the line a second time. I replace this with StatusStartsWith, which returns an AssertionResult and reads the line once. For "1 of 5 assets matches · " it succeeds when the line begins with exactly that text, and otherwise the failure shows the full line and the start that was wanted. A line shorter than the expected start compares as different, so it fails as it should. As with the rows, EXPECT_TRUE stays in the test body and reports the right line.

There are a few details to get right. A braced list with a comma between two rows must stand in parentheses inside EXPECT_EQ, or be a named variable, because the preprocessor splits its arguments there. With a single row, the only commas lie inside the call to Opened, so parentheses are not needed. The three rows for "caf", "cafe " and the text after the backspaces are identical, so one constant serves all three checks. The check after "clock" stays an ASSERT_EQ, because the edits that follow make no sense if the search did not work.

Nothing in the program changes, and every condition checked today is still checked, either directly or as part of a whole-row comparison. The edited asset must still show as "Mirror", the added one must appear after it, and the totals of "140" and "147" are untouched. What the tests now pin down in addition is that each of these results sits in the expected category, that the category is open, and that no other asset shows beside it.

@@ -23,6 +23,17 @@
     wxString name;
     bool open = false;
     std::vector<wxString> assets;
+
+    friend bool operator==(const ShownCategory& a, const ShownCategory& b) {
+        return a.name == b.name && a.open == b.open && a.assets == b.assets;
+    }
+    // How a failed check prints the row.
+    friend void PrintTo(const ShownCategory& row, std::ostream* out) {
+        *out << row.name.utf8_string() << (row.open ? " (open)" : " (closed)");
+        for (const wxString& asset : row.assets) {
+            *out << " \"" << asset.utf8_string() << '"';
+        }
+    }
 };
 
 class Search : public EditingTest {
@@ -86,12 +97,18 @@
         }
         return shown;
     }
-    std::vector<wxString> ShownCategoryNames() {
-        std::vector<wxString> names;
-        for (const ShownCategory& row : RowsOnScreen()) {
-            names.push_back(row.name);
-        }
-        return names;
+    // Category k as a search shows it: open, with these assets and no others.
+    ShownCategory Opened(int k, const std::vector<wxString>& assets) {
+        return {Category(k)->m_asset_name, true, assets};
+    }
+    // Whether the status line starts with the text; a failure shows the whole line.
+    ::testing::AssertionResult StatusStartsWith(const std::string& start) {
+        const std::string line = StatusLine();
+        if (line.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line \"" << line << "\" does not start with \"" << start << '"';
     }
     std::string StatusLine() {
         Pump();
@@ -121,34 +138,34 @@
     Select(drill);
     const std::string usual_line = StatusLine();
     EXPECT_EQ(std::string::npos, usual_line.find("match"));
+    const std::vector<ShownCategory> whole_tree = RowsOnScreen();
+    ASSERT_EQ(static_cast<size_t>(kDefaultCategoryCount), whole_tree.size());
+    for (int k = 0; k < kDefaultCategoryCount; ++k) {
+        EXPECT_EQ(k == 0 || k == 5, whole_tree[k].open) << whole_tree[k].name;
+    }
 
     EXPECT_EQ("Find assets (Ctrl+K)", field->GetToolTipText());
     TypeSearch("caf");
-    EXPECT_EQ(3u, RowsOnScreen().size()) << "after the third letter already";
+    const std::vector<ShownCategory> all_cafe = {
+        Opened(0, {L"Caf\u00e9 chair"}),
+        Opened(3, {"Bike"}),
+        Opened(7, {"Cafetiere"}),
+    };
+    EXPECT_EQ(all_cafe, RowsOnScreen()) << "after the third letter already";
     Type("e ");  // a blank at the end does not count
-    std::vector<ShownCategory> rows = RowsOnScreen();
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(Category(0)->m_asset_name, rows[0].name);
-    EXPECT_TRUE(rows[0].open);
-    EXPECT_EQ(std::vector<wxString>{L"Caf\u00e9 chair"}, rows[0].assets);
-    EXPECT_EQ(Category(3)->m_asset_name, rows[1].name);
-    EXPECT_TRUE(rows[1].open);
-    EXPECT_EQ(std::vector<wxString>{"Bike"}, rows[1].assets);
-    EXPECT_EQ(Category(7)->m_asset_name, rows[2].name);
+    EXPECT_EQ(all_cafe, RowsOnScreen());
     // Beside the usual line, whose totals still count every asset.
-    EXPECT_EQ(0u, StatusLine().find("3 of 5 assets match \xC2\xB7 5 assets,")) << StatusLine();
+    EXPECT_TRUE(StatusStartsWith("3 of 5 assets match \xC2\xB7 5 assets,"));
     EXPECT_TRUE(FieldHasKeyboard());
 
     Type("c");  // "cafe c": the chair only
-    rows = RowsOnScreen();
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(std::vector<wxString>{L"Caf\u00e9 chair"}, rows[0].assets);
-    EXPECT_EQ(0u, StatusLine().find("1 of 5 assets matches \xC2\xB7 ")) << StatusLine();
+    EXPECT_EQ(std::vector<ShownCategory>{Opened(0, {L"Caf\u00e9 chair"})}, RowsOnScreen());
+    EXPECT_TRUE(StatusStartsWith("1 of 5 assets matches \xC2\xB7 "));
     Press(WXK_BACK);
     Press(WXK_BACK);
-    EXPECT_EQ(3u, RowsOnScreen().size());
+    EXPECT_EQ(all_cafe, RowsOnScreen());
     Type("tiere");
-    EXPECT_EQ(std::vector<wxString>{Category(7)->m_asset_name}, ShownCategoryNames());
+    EXPECT_EQ(std::vector<ShownCategory>{Opened(7, {"Cafetiere"})}, RowsOnScreen());
     // Enter goes into the results: the keyboard in the tree on the first one found.
     Press(WXK_RETURN);
     EXPECT_TRUE(HasKeyboard(frame->TreeView()));
@@ -161,22 +178,18 @@
 
     Press(WXK_ESCAPE);
     EXPECT_EQ("", field->GetValue());
-    rows = RowsOnScreen();
-    ASSERT_EQ(static_cast<size_t>(kDefaultCategoryCount), rows.size());
-    for (int k = 0; k < kDefaultCategoryCount; ++k) {
-        EXPECT_EQ(k == 0 || k == 5, rows[k].open) << rows[k].name;
-    }
+    EXPECT_EQ(whole_tree, RowsOnScreen());
     EXPECT_EQ(wxDataViewItem(drill), frame->TreeView()->GetSelection());
     EXPECT_EQ(usual_line, StatusLine());
 
     // The field's clear button does the same as Escape.
     TypeSearch("lamp");
-    EXPECT_EQ(1u, RowsOnScreen().size());
+    EXPECT_EQ(std::vector<ShownCategory>{Opened(0, {"Lamp"})}, RowsOnScreen());
     wxCommandEvent cancel(wxEVT_SEARCH_CANCEL, field->GetId());
     cancel.SetEventObject(field);
     field->ProcessWindowEvent(cancel);
     EXPECT_EQ("", field->GetValue());
-    EXPECT_EQ(static_cast<size_t>(kDefaultCategoryCount), RowsOnScreen().size());
+    EXPECT_EQ(whole_tree, RowsOnScreen());
     EXPECT_EQ(wxDataViewItem(drill), frame->TreeView()->GetSelection());
 }
 
@@ -209,19 +222,22 @@
     PutAsset(2, AssetValues("Cafe sign"));
     PutAsset(4, AssetValues(L"\u00c9COLE bell").Description(L"Stra\u00dfe"));
     PutAsset(6, AssetValues("Clock"));
+    const ShownCategory cafe_table = Opened(1, {L"Caf\u00e9 table"});
+    const ShownCategory cafe_sign = Opened(2, {"Cafe sign"});
+    const ShownCategory ecole_bell = Opened(4, {L"\u00c9COLE bell"});
     struct Case {
         const wchar_t* text;
         bool typed;  // with keys, or put in as a paste
-        std::vector<int> categories;
+        std::vector<ShownCategory> rows;
     };
     const Case cases[] = {
-        {L"cafe", true, {1, 2}},        // finds "Café" and "Cafe"
-        {L"CAFE", true, {1, 2}},        // in capitals
-        {L"ecole", true, {4}},          // finds "ÉCOLE"
-        {L"strasse", true, {4}},        // finds "Straße"
-        {L"CAF\u00c9", false, {1, 2}},  // "CAFÉ" finds "cafe" too
-        {L"\u00e9cole", false, {4}},    // "école" finds "ÉCOLE"
-        {L"clocks", true, {}},          // nothing found
+        {L"cafe", true, {cafe_table, cafe_sign}},        // finds "Café" and "Cafe"
+        {L"CAFE", true, {cafe_table, cafe_sign}},        // in capitals
+        {L"ecole", true, {ecole_bell}},                  // finds "ÉCOLE"
+        {L"strasse", true, {ecole_bell}},                // finds "Straße"
+        {L"CAF\u00c9", false, {cafe_table, cafe_sign}},  // "CAFÉ" finds "cafe" too
+        {L"\u00e9cole", false, {ecole_bell}},            // "école" finds "ÉCOLE"
+        {L"clocks", true, {}},                           // nothing found
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
@@ -230,11 +246,7 @@
         } else {
             field->SetValue(c.text);  // sends the text event, as a paste does
         }
-        std::vector<wxString> want;
-        for (int k : c.categories) {
-            want.push_back(Category(k)->m_asset_name);
-        }
-        EXPECT_EQ(want, ShownCategoryNames());
+        EXPECT_EQ(c.rows, RowsOnScreen());
         Press(WXK_ESCAPE);
     }
 }
@@ -248,19 +260,17 @@
     PutAsset(1, AssetValues("Vase").Amount("2", "5"));
     PutAsset(2, AssetValues("Lamp").Amount("1", "7"));
     TypeSearch("clock");
-    ASSERT_EQ(1u, RowsOnScreen().size());
+    ASSERT_EQ(std::vector<ShownCategory>{Opened(1, {"Clock"})}, RowsOnScreen());
 
     Select(clock);
     wxTEST_DIALOG(Activate(clock), ExpectAssetDialog([](AddAssetModalDialog& d) {
                       d.m_name_text->SetValue("Mirror");
                       return ConfirmDialog(d);
                   }));
-    std::vector<ShownCategory> rows = RowsOnScreen();
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(std::vector<wxString>{"Mirror"}, rows[0].assets) << "the edited asset vanished";
+    EXPECT_EQ(std::vector<ShownCategory>{Opened(1, {"Mirror"})}, RowsOnScreen())
+        << "the edited asset vanished";
     // Shown, but no longer found: the count says both.
-    EXPECT_EQ(0u, StatusLine().find("0 of 3 assets match, 1 shown \xC2\xB7 3 assets,"))
-        << StatusLine();
+    EXPECT_TRUE(StatusStartsWith("0 of 3 assets match, 1 shown \xC2\xB7 3 assets,"));
 
     wxTEST_DIALOG(SendButton(ID_ADD_ASSET), ExpectAssetDialog([](AddAssetModalDialog& d) {
                       d.m_name_text->SetValue("Rug");
@@ -268,13 +278,10 @@
                       d.m_cost_text->SetValue("100");
                       return ConfirmDialog(d);
                   }));
-    rows = RowsOnScreen();
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ((std::vector<wxString>{"Mirror", "Rug"}), rows[0].assets);
+    EXPECT_EQ(std::vector<ShownCategory>{Opened(1, {"Mirror", "Rug"})}, RowsOnScreen());
     EXPECT_EQ("140", TotalOf(Category(1))) << "the category's total counts its hidden asset";
     EXPECT_EQ("147", TotalOf(Model().GetRootNode()));
-    EXPECT_EQ(0u, StatusLine().find("0 of 4 assets match, 2 shown \xC2\xB7 4 assets,"))
-        << StatusLine();
+    EXPECT_TRUE(StatusStartsWith("0 of 4 assets match, 2 shown \xC2\xB7 4 assets,"));
 
     MyAssetTreeModelNode* rug = Category(1)->GetChildren()[2];
     Select(rug);
@@ -282,10 +289,8 @@
         SendButton(ID_DELETE_ASSET),
         ExpectMessage("This deletion operation cannot be undone. Do you want to continue?",
                       "Warning!", wxYES_NO | wxCENTRE, wxYES));
-    rows = RowsOnScreen();
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(std::vector<wxString>{"Mirror"}, rows[0].assets);
-    EXPECT_EQ(0u, StatusLine().find("0 of 3 assets match, 1 shown \xC2\xB7 ")) << StatusLine();
+    EXPECT_EQ(std::vector<ShownCategory>{Opened(1, {"Mirror"})}, RowsOnScreen());
+    EXPECT_TRUE(StatusStartsWith("0 of 3 assets match, 1 shown \xC2\xB7 "));
 
     ScratchDir dir;
     const wxString path = wxString::FromUTF8((dir.path / "filtered.cbk").string());
